The code table tests are meant to keep two conventions apart: a row accessor answers an index out of range with empty strings, while the province and state text lookup answers with null. Today, a null text in place of an empty string passes the accessor checks, so code that reads such a text directly could crash with the tests still green. The tests should fail on a null text, whether in a table row or in an out-of-range answer. They should also cover whole tables, both ends of the int range, and the lookup's full span of provinces and states.

The header promises that an index out of range gives an entry whose texts are all "", with only the plug-in pointer null. A form can therefore pass a row's text straight to code that reads characters. The tests are the natural place to hold that promise, and at present they do so only loosely.

The cause is the type used for the comparisons. In provinces(), the name and code go through QString::fromLatin1 before QTEST compares them. A null pointer becomes a null QString, and QString treats null and empty as equal. The same happens in countryLookup() and businessTypes(). The state check at index 60 compares QByteArray values, and its comment even says that it accepts either form of empty code. The two document type checks, at 37 and -1, have the same weakness.

State index 60 shows the effect. If getUSStateInfo(60).code were null, the present line would compare QByteArray(nullptr) with QByteArray() and pass. With a direct test of the pointer, null fails because there is no string to read, while "" passes because its first character is the terminator. A non-empty code fails under both forms, so the check gets stricter without losing anything.

Countries are the more interesting case. Their table holds 105 rows followed by a row of zeros, so index 105 lies inside the array but outside the list. An accessor that used the array size as its bound would return that last row, with null for its name and both codes. countryLookup() would turn each null into a null QString, which matches an expected "". With the pointers checked first, index 105 passes only if the accessor returns the real empty entry.

I could change the comparison at each place by hand, but that would pin only the sampled rows. The promise belongs to every accessor, so I want checks that accept any of them. The row structs have different fields, which is why a small set of textsOf overloads collects the texts of a row into a vector. The plug-in name stays out of that vector, since it is the one pointer that may properly be null.

On top of that I need two helpers. wrongRows walks the valid positions and reports those where the accessor gives texts other than the table row's, or where a text is null. nonEmptyOutside probes INT_MIN, -1, count, count + 1 and INT_MAX, and reports the indexes whose entry is not made of empty strings. Both return a QString of index numbers, so a failed QCOMARE-style comparison names the faulty positions instead of printing only false.

In wrongRows I compare the text pointers and not the address of the row. Row addresses would look simpler, but the tables are exported data, and on some platforms an executable can hold its own copy of such an array. The string pointers inside a copy are still the same, so comparing them proves that the right row came back without depending on how the library is linked.

As an example, nonEmptyOutside(getCountryInfo, Global_Countries_Num) probes INT_MIN, -1, 105, 106 and INT_MAX. With an accessor that keeps its promise the result is an empty string. With one that let the row of zeros through, the result would be "105 ", which points straight at the bound that is wrong.

Business types need separate treatment because they are looked up by id. For the walk, the accessor I pass takes a position, reads the id stored there and looks that id up, so each row must be found again through its own id. For the probes outside, the number of rows would be a poor bound, because it is a count of positions. I use 99 there, which is far above the ids in use, and 100 follows from count + 1. In businessTypes() I also check that getBusiTypeStr returns a non-null pointer.

The relation code tables already arrive as a pointer and a count, one table per data row. A lambda that wraps getRelationCodeInfo with those two values fits both helpers, so each listed table gets the walk and the probes with no new data columns. The lambda has to state its reference return type, as otherwise it would return a copy of the row. The copy would work here, but it would no longer mirror the accessor.

getProvValueToName follows the opposite convention, so I keep it away from nonEmptyOutside. Its data rows gain INT_MIN and INT_MAX for both types, -1 for states and a negative type. The setters run on those rows as well, so their clearing of the old value is exercised at the same extremes. For the valid span, a separate walk compares code and name with the table rows 1 to 16 for provinces and 1 to 59 for states, and it checks for null before it compares the text.

The plug-in column deserves one check of its own, because null is meaningful there. The registry says that only provinces 1 to 13 have plug-ins. The walk therefore expects a non-null pointer exactly from PROVINCE_AB to PROVINCE_YT, and null in the remaining rows of the table. That keeps the legitimate nulls from being confused with missing texts.

There are a few things I deliberately do not assert. The header does not specify the id of the province or document type empty entry, so the new checks look only at texts. I also do not claim that province codes are unique, since nothing I rely on says so. An expectation that rests on a guess would pin an accident and not a contract.

The rest is small. The state comment about accepting either form becomes false and has to change with its check. The helpers need the algorithm, iterator and vector headers, and everything else comes from the table header, from Qt or from climits, which the file already includes. No table or accessor changes, so the tests should keep passing as long as the tables hold no null texts and the accessors follow their header. That last point still has to be confirmed by running them.

@@ -10,13 +10,84 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 // Lets the table pointer travel through a QVariant, which is how QtTest stores columns. It has to
 // stand at global scope and before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(const STRUCT_GENERAL_RELATION_CODE_INFO *)
+
+// The texts of one row, so that the helpers below can treat all tables alike. The plug-in name of
+// a province is left out, because it is the one pointer that may be null.
+static std::vector<const char *> textsOf(const STRUCT_PROV_INFO &row)
+{
+    return {row.name, row.code};
+}
+
+static std::vector<const char *> textsOf(const STRUCT_COUNTRY_INFO &row)
+{
+    return {row.name, row.iso2, row.iso3};
+}
+
+static std::vector<const char *> textsOf(const STRUCT_GENERAL_RELATION_CODE_INFO &row)
+{
+    return {row.text, row.extra};
+}
+
+static std::vector<const char *> textsOf(const STRUCT_DOCTYPE_INFO &row)
+{
+    return {row.description, row.code};
+}
+
+static std::vector<const char *> textsOf(const STRUCT_BUSITYPE_INFO &row)
+{
+    std::vector<const char *> texts(std::begin(row.captions), std::end(row.captions));
+    texts.push_back(row.title);
+    texts.push_back(row.code);
+    return texts;
+}
+
+// True for "" and false for null. QString and QByteArray hold the two equal, so the pointer has to
+// be tested itself.
+static bool isEmptyText(const char *text)
+{
+    return text && !*text;
+}
+
+// Lists the positions from 0 to count - 1 where the accessor does not give the texts of the table's
+// row, or where one of them is null. The result is empty when all rows are right; otherwise a
+// QCOMPARE with an empty string prints the positions. The pointers are compared, not the letters,
+// so two rows with equal texts are not mistaken for each other without need.
+template <typename Row, typename Accessor>
+static QString wrongRows(const Row *table, int count, Accessor rowAt)
+{
+    QString wrong;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<const char *> texts = textsOf(rowAt(i));
+        const bool hasNull = std::find(texts.begin(), texts.end(), nullptr) != texts.end();
+        if (hasNull || texts != textsOf(table[i]))
+            wrong += QString::number(i) + QLatin1Char(' ');
+    }
+    return wrong;
+}
+
+// Lists the probed indexes outside 0 to count - 1 whose entry is not made of empty strings. Both
+// neighbours of the valid range and both ends of int are probed.
+template <typename Accessor>
+static QString nonEmptyOutside(Accessor rowAt, int count)
+{
+    QString wrong;
+    for (int index : {INT_MIN, -1, count, count + 1, INT_MAX}) {
+        const std::vector<const char *> texts = textsOf(rowAt(index));
+        if (!std::all_of(texts.begin(), texts.end(), isEmptyText))
+            wrong += QString::number(index) + QLatin1Char(' ');
+    }
+    return wrong;
+}
 
 class TestCodeTables : public QObject
 {
@@ -36,6 +107,9 @@
     void relationCodeOutOfRange_data();
     void relationCodeOutOfRange();
     void documentTypes();
+    void provValueToNameRows();
+    void rowAccessors();
+    void emptyEntries();
 };
 
 void TestCodeTables::provinces_data()
@@ -65,6 +139,8 @@
 {
     QFETCH(int, index);
     const STRUCT_PROV_INFO &row = getProvInfo(index);
+    // The comparisons below would take a null text for an empty one.
+    QVERIFY(row.name && row.code);
     QTEST(QString::fromLatin1(row.name), "name");
     QTEST(QString::fromLatin1(row.code), "code");
     QFETCH(QString, plugin);
@@ -97,6 +173,13 @@
     QTest::newRow("state 60") << 2 << 60 << true << QString();
     QTest::newRow("type 3") << 3 << 1 << true << QString();
     QTest::newRow("type 0") << 0 << 1 << true << QString();
+    QTest::newRow("type -1") << -1 << 1 << false << QString();
+    QTest::newRow("state -1") << 2 << -1 << true << QString();
+    // Both ends of int, where a bound test that does arithmetic on the index would overflow.
+    QTest::newRow("province INT_MIN") << 1 << INT_MIN << true << QString();
+    QTest::newRow("province INT_MAX") << 1 << INT_MAX << true << QString();
+    QTest::newRow("state INT_MIN") << 2 << INT_MIN << false << QString();
+    QTest::newRow("state INT_MAX") << 2 << INT_MAX << false << QString();
 }
 
 void TestCodeTables::provValueToName()
@@ -139,9 +222,8 @@
         QVERIFY(states.insert(row.code).second);
     }
     QCOMPARE(QByteArray(getUSStateInfo(12).name), QByteArray("Federated Micronesia"));
-    // One past the last state. A null QByteArray equals an empty one, so this accepts either form
-    // of empty code.
-    QCOMPARE(QByteArray(getUSStateInfo(60).code), QByteArray());
+    // One past the last state. The code must be an empty string there, not null.
+    QVERIFY(isEmptyText(getUSStateInfo(60).code));
 
     QCOMPARE(Global_Countries_Num, 105);
     std::set<std::string> iso2, iso3;
@@ -188,6 +270,8 @@
 {
     QFETCH(int, index);
     const STRUCT_COUNTRY_INFO &row = getCountryInfo(index);
+    // Tells the empty entry from the row of zeros that ends the table, whose texts are null.
+    QVERIFY(row.name && row.iso2 && row.iso3);
     QTEST(row.id, "id");
     QTEST(QString::fromLatin1(row.name), "name");
     QTEST(QString::fromLatin1(row.iso2), "iso2");
@@ -217,6 +301,8 @@
 void TestCodeTables::businessTypes()
 {
     QFETCH(int, id);
+    // An id without a code gives "", never null.
+    QVERIFY(getBusiTypeStr(id) != nullptr);
     QTEST(QString::fromLatin1(getBusiTypeStr(id)), "code");
     const STRUCT_BUSITYPE_INFO &row = getBusiTypeInfo(id);
     QTEST(QString::fromLatin1(row.title), "title");
@@ -268,6 +354,12 @@
     QFETCH(bool, hasExtra);
     QTEST(QString::fromLatin1(getRelationCodeInfo(table, count, 0).text), "first");
     QTEST(QString::fromLatin1(getRelationCodeInfo(table, count, count - 1).text), "last");
+    // The return type is spelled out so that the row itself is passed on and not a copy.
+    const auto rowAt = [table, count](int i) -> const STRUCT_GENERAL_RELATION_CODE_INFO & {
+        return getRelationCodeInfo(table, count, i);
+    };
+    QCOMPARE(wrongRows(table, count, rowAt), QString());
+    QCOMPARE(nonEmptyOutside(rowAt, count), QString());
     for (int i = 0; i < count; ++i) {
         // The stored code must equal the position, because the lookup goes by position while
         // callers may keep the code.
@@ -315,8 +407,8 @@
     }
     QCOMPARE(QByteArray(getDocTypeInfo(17).code), QByteArray("PrtnshpNbs"));
     // Rows run from 0 to 36, so 37 is the first index past the end.
-    QCOMPARE(QByteArray(getDocTypeInfo(37).description), QByteArray());
-    QCOMPARE(QByteArray(getDocTypeInfo(-1).code), QByteArray());
+    QVERIFY(isEmptyText(getDocTypeInfo(37).description));
+    QVERIFY(isEmptyText(getDocTypeInfo(-1).code));
 
     // The plain-text list offers every type but row 0, each once, then 0.
     std::set<int> offered;
@@ -340,5 +432,61 @@
     QVERIFY(Global_TaxWizard_Info[7].title == nullptr);
 }
 
+// Over its whole usable span the lookup gives the code and the name of the table row.
+void TestCodeTables::provValueToNameRows()
+{
+    for (int type : {1, 2}) {
+        const int last = type == 1 ? 16 : 59;
+        for (int i = 1; i <= last; ++i) {
+            const STRUCT_PROV_INFO &row = type == 1 ? getProvInfo(i) : getUSStateInfo(i);
+            const char *code = getProvValueToName(type, i, true);
+            const char *name = getProvValueToName(type, i, false);
+            QVERIFY2(code && name, row.name);
+            QCOMPARE(QByteArray(code), QByteArray(row.code));
+            QCOMPARE(QByteArray(name), QByteArray(row.name));
+        }
+    }
+}
+
+// At every valid index an accessor gives the row of its own table, with no null text in it.
+void TestCodeTables::rowAccessors()
+{
+    QCOMPARE(wrongRows(Global_Provs_Info, ENUMTYPE_PROVINCE_COUNT, getProvInfo), QString());
+    QCOMPARE(wrongRows(Global_USStates_Info, int(std::size(Global_USStates_Info)), getUSStateInfo), QString());
+    QCOMPARE(wrongRows(Global_Countries_Info, Global_Countries_Num, getCountryInfo), QString());
+    QCOMPARE(wrongRows(Global_Currency_Info, int(std::size(Global_Currency_Info)), getCurrencyInfo), QString());
+    QCOMPARE(wrongRows(Global_DocTypes_Info, Global_DocTypes_Num, getDocTypeInfo), QString());
+
+    // Business types are looked up by id, so each position is turned into the id it holds, and the
+    // lookup has to find the way back to the same row.
+    const auto busiTypeAt = [](int i) -> const STRUCT_BUSITYPE_INFO & {
+        return getBusiTypeInfo(Global_BusiType_Info[i].id);
+    };
+    QCOMPARE(wrongRows(Global_BusiType_Info, int(std::size(Global_BusiType_Info)), busiTypeAt), QString());
+    for (const STRUCT_BUSITYPE_INFO &row : Global_BusiType_Info)
+        QCOMPARE(QByteArray(getBusiTypeStr(row.id)), QByteArray(row.code));
+
+    // The plug-in is the one pointer for which null has a meaning: only the provinces and
+    // territories proper, 1 to 13, have one.
+    for (int i = 0; i < ENUMTYPE_PROVINCE_COUNT; ++i)
+        QCOMPARE(getProvInfo(i).plugin != nullptr, i >= PROVINCE_AB && i <= PROVINCE_YT);
+}
+
+// Outside its table an accessor gives an entry whose texts can be read without a test for null.
+void TestCodeTables::emptyEntries()
+{
+    QCOMPARE(nonEmptyOutside(getProvInfo, ENUMTYPE_PROVINCE_COUNT), QString());
+    QCOMPARE(nonEmptyOutside(getUSStateInfo, int(std::size(Global_USStates_Info))), QString());
+    QCOMPARE(nonEmptyOutside(getCurrencyInfo, int(std::size(Global_Currency_Info))), QString());
+    // These two tables end with a row of zeros that the count leaves out. The accessor must not
+    // hand that row out, since its texts are null.
+    QCOMPARE(nonEmptyOutside(getCountryInfo, Global_Countries_Num), QString());
+    QVERIFY(Global_DocTypes_Info[Global_DocTypes_Num].description == nullptr);
+    QCOMPARE(nonEmptyOutside(getDocTypeInfo, Global_DocTypes_Num), QString());
+    // The argument is an id here, so the number of rows is no bound; 99 is well above the ids in
+    // use.
+    QCOMPARE(nonEmptyOutside(getBusiTypeInfo, 99), QString());
+}
+
 QTEST_APPLESS_MAIN(TestCodeTables)
 #include "tst_codetables.moc"
